The mouse tests leave some edges of the screen unchecked. With free movement off, the system pointer is not tested past the right or top edge. In a window, the custom cursor's hand-over to the system pointer is not tested past the left or bottom edge, or past two edges at once. Please cover these cases, because a mistake in one bound would go unnoticed.

The clamping test for the system pointer ends on an ordinary position: x is 123 and dx is 123. The left and bottom limits are probably checked earlier in that test, since the pointer goes out at the lower left there, but a position beyond the right or top edge is not tried. The windowed hand-over has the same kind of gap: its test pushes the cursor past the right and top edges, and the left and bottom edges go untested. Each edge is probably its own comparison in the mouse code, so a wrong sign or a swapped width and height in one of them could pass today.

For the system pointer I continue from the state the clamping test already has, where FreeMove is 0. Injecting (830, -50) crosses the two remaining limits in one frame. The present checks finish at x 123, so a missing upper limit on x would change nothing they see. With the new checks, Mouse->x must be 800 and Mouse->y must be 0, and platform::MouseX() and platform::MouseY() must agree, because the system pointer is meant to be pulled back with the game's position. I put this after the dx check on purpose. If dx is the change since the previous frame, a detour to x 800 before that check would turn the expected 123 into something else.

For the hand-over I prefer a table in its own test to more steps in the existing windowed sequence. That sequence depends on where each step leaves the cursor, so extra pushes in the middle would disturb the later numbers. In the table every row starts from Center(), which puts the cursor at (400, 300), so the expected values follow from the motion alone at the default sensitivity of 1. Motion of (-430, 0) gives the spot (-30, 300): the system pointer must stand there, while the cursor waits at (0, 300). Motion of (-430, 330) crosses two edges together: the pointer must be at (-30, 630) and the cursor at (0, 600). This row matters because code that handles one axis and then stops would still pass the rows with a single edge.

Each row also brings the pointer back to (200, 150) and expects out to be 0, the cursor at that place and relative mode on again. This pins down that leaving by these edges is not a one-way trip, and it leaves the next row a cursor that is in charge of the pointer. I keep every pushed position well beyond the edge. Whether a cursor exactly on the limit counts as outside is a separate question, and I do not want the test to settle it by accident.

Only tests change, so the game behaves as before. The expectations follow the rule already used for the right and top edges, so they should hold for the mouse code as it stands. The full-screen test that follows the new one keeps its own checks that out stays 0 there.

@@ -167,6 +167,13 @@
   Mouse->Update(1.0f);
   EXPECT_EQ(Mouse->x, 123.0f);
   EXPECT_EQ(Mouse->dx, 123.0f);
+  // Past the right and top edges.
+  platform::InjectMousePosition(830.0f, -50.0f);
+  Mouse->Update(1.0f);
+  EXPECT_EQ(Mouse->x, 800.0f);
+  EXPECT_EQ(Mouse->y, 0.0f);
+  EXPECT_EQ(platform::MouseX(), 800.0f);
+  EXPECT_EQ(platform::MouseY(), 0.0f);
 }
 
 TEST_F(MouseTest, InitSwitchesTheLookOnceForEachKind) {
@@ -285,6 +292,37 @@
   EXPECT_EQ(Mouse->y, 10.0f);
 }
 
+TEST_F(MouseTest, WindowedCustomCursorHandsOverAtTheLeftAndBottomEdgesAndTheirCorner) {
+  struct Row {
+    float mx, my;  // the push, from (400, 300)
+    float px, py;  // the system pointer afterwards
+    float x, y;    // where the cursor waits
+  };
+  const Row rows[] = {
+      {-430.0f, 0.0f, -30.0f, 300.0f, 0.0f, 300.0f},
+      {0.0f, 330.0f, 400.0f, 630.0f, 400.0f, 600.0f},
+      {-430.0f, 330.0f, -30.0f, 630.0f, 0.0f, 600.0f},  // both edges in one frame
+  };
+  FullScreenMode = 0;
+  StartCustom(400.0f, 300.0f);
+  for (const Row& r : rows) {
+    Mouse->Center();
+    Frame(r.mx, r.my);
+    EXPECT_EQ(Mouse->out, 1) << r.mx << " " << r.my;
+    EXPECT_EQ(platform::MouseX(), r.px);
+    EXPECT_EQ(platform::MouseY(), r.py);
+    EXPECT_EQ(Mouse->x, r.x);
+    EXPECT_EQ(Mouse->y, r.y);
+    // Back in, the cursor takes over again.
+    platform::InjectMousePosition(200.0f, 150.0f);
+    Mouse->Update(1.0f);
+    EXPECT_EQ(Mouse->out, 0) << r.mx << " " << r.my;
+    EXPECT_EQ(Mouse->x, 200.0f);
+    EXPECT_EQ(Mouse->y, 150.0f);
+    EXPECT_TRUE(platform::RelativeMouse());
+  }
+}
+
 TEST_F(MouseTest, FullScreenCustomCursorNeverHandsOver) {
   StartCustom(790.0f, 300.0f);
   Frame(25.0f, 0.0f);
